A test that passes a mistyped service key to the sheet helpers reads past the end of the service table, so it can crash or go on with garbage. A missing example file is reported by its bare name, which does not say which service or file was meant. Both mistakes should fail with a message that identifies the wrong name, so that the typo is found at once.

The problem starts in `find`. It dereferences the result of `std::find_if` directly, and its comment only states that the key must be one listed in `kServices`. For an unlisted key the search returns `std::end(kServices)`, and `*` on that pointer is undefined behaviour: the caller gets a reference to a `Service` that does not exist. `example` makes this concrete, because it builds a file name from `find(service).examples`, which in that case is whatever memory follows the array. The second weakness is in `example` itself. When the file cannot be opened, `EXPECT_TRUE(file) << name` adds only the example name, although the path also depends on the service's prefix.

For the unknown key I want an exception. `find` returns a reference, so a non-fatal `EXPECT_` would still leave it with nothing valid to return, and the fatal `ASSERT_` macros only work in functions returning void. Falling back to some row would be worse, because the test would then check another service's sheet and might even pass. Throwing `std::invalid_argument` ends the test at the mistake, and GoogleTest by default reports an escaped exception as a failure with its `what()` text. This needs `<stdexcept>`. The message lists the keys taken from the table, so it stays correct when a service is added.

The missing example is a different case. `example` deliberately fails the test without stopping it and yields an empty reply, and I keep that contract. Only the failure text has to improve: it should give the example name, the service key and the full path that was tried. Building the path once as a local string lets the stream and the message use the same value, so the two cannot drift apart.

Take `find("b2bay_nz_v3")` as an input. At present no row matches and the function dereferences the end pointer, with no predictable result. With the check it throws a message that begins with `no service "b2bay_nz_v3" in kServices, only` and ends with `"b2bay_nz_v2"`, the last row of the table, which makes the slip obvious. For `example("nz", "compny_directors")` the text added to the failure today is just `compny_directors`. Afterwards it names that example, the service `nz` and the complete path ending in `compny_directors.xml`, and the returned string is still empty.

Valid input behaves as before: a listed key yields the same row, and an existing file is opened in binary mode from the same path and read whole. The comparison stays exact, so `"AU"` is still not `"au"`, but it now fails with an explanation. An empty key takes the same route and shows up as a pair of quotes, which is why I quote the names. Tests such as the one that calls `expect_whole_page("nz", "company_directors")` need no change. If somebody wants to pin this down, a test should check that an unknown key passed to `example` throws `std::invalid_argument` and that the message contains both the wrong key and a listed one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/style_sheet.h"
@@ -53,10 +54,20 @@
     {"b2bay_nz_v2", "B2BayNZ_V2", "NZ", "b2bay_nz_v2", "b2bay_nz_v2_"},
 };
 
-// Linear search by key; the key must be one listed in kServices.
+// Linear search by key. A key that kServices does not list, such as a mistyped one, throws
+// std::invalid_argument with the keys that it does list. There is no row to return for it, and
+// another service's row would let the test check the wrong sheet.
 const Service& find(const std::string& key) {
-    return *std::find_if(std::begin(kServices), std::end(kServices),
-                         [&key](const Service& service) { return service.key == key; });
+    const auto found = std::find_if(std::begin(kServices), std::end(kServices),
+                                    [&key](const Service& service) { return service.key == key; });
+    if (found == std::end(kServices)) {
+        std::string known;
+        for (const Service& service : kServices) {
+            known += (known.empty() ? "\"" : ", \"") + service.key + '"';
+        }
+        throw std::invalid_argument("no service \"" + key + "\" in kServices, only " + known);
+    }
+    return *found;
 }
 
 // The "nz" entry, for example, gives kRoot + "/xslt/vedaxml_nz.xsl". The same path feeds both the
@@ -143,10 +154,12 @@
 
 std::string example(const std::string& service, const std::string& name) {
     // The whole file is read as bytes. A missing file fails the test without stopping it and
-    // yields an empty reply.
-    std::ifstream file(kRoot + "/examples/" + find(service).examples + name + ".xml",
-                       std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    // yields an empty reply. The message gives the service and the path too, as the example name
+    // alone does not tell which file was meant.
+    const std::string path = kRoot + "/examples/" + find(service).examples + name + ".xml";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open example \"" << name << "\" of service \"" << service
+                      << "\": " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
